A sound effect is looked for in the current folder and then beside the program, where the game's own effects lie. Today the second place is tried only when the current folder has nothing of that name. A folder, a FIFO, an unreadable or oversized file, or a file that is not a playable wave therefore hides a good effect beside the program, and the player hears a beep instead. Such an entry in the current folder should no longer prevent the game's own effect from being played. If neither place has a playable wave, the beep should remain.

`PlayWave` looks for an effect in two places, the name as given and then the same name under `applicationDirPath()`. The second read happens only when the first returns `TFileFailure::Missing`. The other failures, `NotRegular`, `TooLarge` and `Unreadable`, skip the second place and go straight to the check that beeps and returns. The comment above the read says that a FIFO or a device in a file's place counts as no file, but the condition below it does not treat it that way, because no file at all would have led to the program's folder.

The same problem exists one step later. If the file in the current folder is readable but is not a wave, `ReadRegularFile` succeeds, `Mix_LoadWAV_RW` returns null, and the null goes into `Chunks` under that name. The beep then repeats on each later call for that name, because the lookup finds the empty entry. A good effect beside the program is not considered, although it is the one the game ships.

Take `move.wav` as an example, with a folder of that name in the current folder and a good wave beside the program. Under the present lines the first read gives `NotRegular`, the condition on `Missing` is false, and the player gets a beep. With the new lines the loop skips that entry, reads the wave beside the program, decodes it and plays it. If the entry in the current folder is instead a text file named `move.wav`, the present lines store null and beep, while the new lines find that `decoded` is null and move on to the same good wave.

The smallest repair would be to change the condition to any failure other than `None`. That handles the folder and the FIFO, but not the file that reads well and does not decode, because decoding happens after the choice of file is already final. From the player's side the two cases are the same, so I want one rule for both: a place counts only if it yields a chunk. That means reading and decoding have to happen together for each place, which a loop expresses directly.

I put the list of places into a small helper, `WavePlaces`, in the anonymous namespace. It keeps the path conversion out of the loop and gives the comment about the order a natural home. An absolute name gets one place only. `QDir::filePath` returns an absolute name unchanged, so the second path would be the same file, and an undecodable one would be read and decoded twice for nothing. A missing absolute file still beeps.

The check on `Audio.Failure()` needs care. At present a missing file beeps without asking about the device, while a file that was read leads to a silent return if the output could not be opened. I keep that order by asking inside the loop, after a successful read and before decoding. The call may wait for the thread that opens the device, so it should still happen only once there is something to decode. One result does shift: with no output device, an unreadable entry in the current folder and a good file beside the program, the call is now silent instead of beeping. That matches what happens today when the current folder has nothing of that name.

The entries in `Chunks` also have to keep their meaning. The header says that a name is loaded once when its file was found, and that an unplayable file is kept as empty. The `found` flag preserves this. If no place gives a readable file, nothing is stored, so a file put there later is picked up on the next call. If at least one file was read but none decoded, null is stored and the existing test on `chunk->second` beeps. So a bad wave in the current folder with nothing beside the program behaves as it does now.

Ownership stays simple. `decoded` is a raw pointer that is non-null only when the loop stops at that place, so a second decode cannot overwrite a live chunk. The silent return inside the loop comes before any decoding at that place, and an earlier place can only have left null behind. The pointer then goes into `emplace` exactly as the result of `Mix_LoadWAV_RW` does today. The file's bytes need to live only while they are decoded, and `wave` lasts for the whole turn of the loop.

I considered whether a broken file of the player's own should keep beeping, so that the player learns it is broken. The beep does not say what is wrong, though, and it is the same sound a missing file gives. Playing the game's own effect is the more useful result, and a valid wave in the current folder still takes precedence because it is tried first.

Tests should place a good wave beside the program and, in turn, a folder, a FIFO and a text file of the same name in the current folder, and expect a chunk to play on `EffectChannel` without a beep. A valid wave in the current folder must still win over the one beside the program. Two more cases guard what must not move: a name missing from both places beeps and plays once the file appears, and an undecodable file with nothing beside the program still beeps.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 #include "files/RegularFile.h"
 
@@ -16,6 +18,20 @@
 constexpr int OutputRate = 44100;
 constexpr int OutputChannels = 2;
 constexpr int BufferFrames = 1024;
+
+// The files that may hold an effect, in the order they are tried: the current folder first, as a
+// bare name is looked for; then beside the program, where the game's own effects lie. An absolute
+// name means one file only.
+std::vector<std::string> WavePlaces(const std::string& fileName) {
+    std::vector<std::string> places{fileName};
+    const QString name = QFile::decodeName(fileName.c_str());
+    if (!QDir::isAbsolutePath(name)) {
+        places.push_back(
+            QFile::encodeName(QDir(QCoreApplication::applicationDirPath()).filePath(name))
+                .toStdString());
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -63,28 +79,33 @@
 void TSdlSoundEffects::PlayWave(const std::string& fileName) {
     auto chunk = Chunks.find(fileName);
     if (chunk == Chunks.end()) {
-        // The current folder first, as a bare name is looked for; then beside the program, where
-        // the game's own effects lie. A FIFO or a device in a file's place counts as no file.
-        TFileContents wave = ReadRegularFile(fileName, SoundFileLimit);
-        if (wave.Failure == TFileFailure::Missing) {
-            wave = ReadRegularFile(
-                QFile::encodeName(QDir(QCoreApplication::applicationDirPath())
-                                      .filePath(QFile::decodeName(fileName.c_str())))
-                    .toStdString(),
-                SoundFileLimit);
+        // The first place with a playable wave wins. A FIFO or a device in a file's place counts
+        // as no file, and a file that does not decode does not hide a good one further on.
+        Mix_Chunk* decoded = nullptr;
+        bool found = false;
+        for (const std::string& path : WavePlaces(fileName)) {
+            const TFileContents wave = ReadRegularFile(path, SoundFileLimit);
+            if (wave.Failure != TFileFailure::None) {
+                continue;
+            }
+            if (!Audio.Failure().empty()) {
+                return;
+            }
+            found = true;
+            // Decoded from memory: the file has been read whole, and once.
+            SDL_RWops* bytes =
+                SDL_RWFromConstMem(wave.Bytes.data(), static_cast<int>(wave.Bytes.size()));
+            decoded = Mix_LoadWAV_RW(bytes, 1);
+            if (decoded != nullptr) {
+                break;
+            }
         }
         // A file that is not there yet may be put there while the game runs.
-        if (wave.Failure != TFileFailure::None) {
+        if (!found) {
             QApplication::beep();
             return;
         }
-        if (!Audio.Failure().empty()) {
-            return;
-        }
-        // Decoded from memory: the file has been read whole, and once.
-        SDL_RWops* bytes =
-            SDL_RWFromConstMem(wave.Bytes.data(), static_cast<int>(wave.Bytes.size()));
-        chunk = Chunks.emplace(fileName, Mix_LoadWAV_RW(bytes, 1)).first;
+        chunk = Chunks.emplace(fileName, decoded).first;
     }
     if (!chunk->second) {
         QApplication::beep();
